When the operator pings an address from the network settings dialog, the popup does not say when the ping is over. If the ping program cannot be started, the popup shows no reason. If ping exits by itself, its output simply stops, which looks the same as waiting for a reply. The popup should say that ping could not start and why, or that it has ended and how.

startPing calls pingProcess->waitForStarted(30000) but ignores its result, and then starts pingTimer with an interval of 100 ms in every case. pollPing returns silently whenever pingProcess->atEnd() is true. An empty buffer can mean three things: ping is running and has nothing to say yet, ping has exited, or ping never ran. The operator sees the same still popup in all three cases, and in the last two the timer keeps ticking with nothing left to read.

The information is already in QProcess, so I take it from there. In startPing, a false result from waitForStarted leads to a message with errorString(). In pollPing, an empty buffer combined with the state NotRunning means that ping is over. I considered connecting to the finished signal, but that handler could run before the last output has been read, so the closing line could appear above ping's own final lines. Deciding inside pollPing, and only once atEnd() holds, keeps the order right: a tick that finds bytes shows them, and a later tick that finds none writes the closing line.

Suppose the ping program is missing. Today waitForStarted returns false, the timer starts anyway, and each tick returns at atEnd() without appending anything. With the change the popup reads "ping: could not start: " followed by the text from QProcess, and the timer is not started. Now suppose that ping prints an error about an unknown host and exits with code 2. Today that error line is appended and every later tick does nothing. With the change the same line is followed by "ping: ended, exit code 2", and pingTimer stops, so the closing line appears once.

Two details need care. waitForStarted can also return false because the 30 seconds ran out, with the process still in the Starting state. For that reason I call stopPing before reporting, so that a late start does not leave a ping running that nobody reads. stopPing probably closes the process and clears the popup, so the error text has to be copied before the call and appended after it. The other detail is that exitCode() is only meaningful after a normal exit. When exitStatus() is CrashExit, the popup therefore says "ping: ended abnormally" and gives no number. A ping that is still starting or running keeps today's behaviour: an idle tick appends nothing.

The new texts are plain English with the prefix "ping: ", because they stand among the output of ping itself. A test could put a small script named ping first in PATH, let it print one line and exit with code 2, and check that this line comes before the closing line, that the closing line occurs once, and that pingTimer is inactive afterwards. A second test could use a PATH without any ping and expect the start failure message with an inactive timer. A third could keep the script alive and silent, and check that no closing line appears.

@@ -410,15 +410,34 @@
     // The target is passed as a single argument, not through a shell. waitForStarted can block the
     // interface for up to 30 s, and the poll timer then reads output every 100 ms.
     pingProcess->start(QStringLiteral("ping"), {target}, QIODevice::ReadWrite);
-    pingProcess->waitForStarted(30000);
+    if (!pingProcess->waitForStarted(30000)) {
+        // The reason is copied first, because stopPing closes the process and clears the popup.
+        // stopPing also ends a ping that is merely slow to start, so none runs on unread.
+        const QString reason = pingProcess->errorString();
+        stopPing();
+        pingOutput->textBrowser->append(QStringLiteral("ping: could not start: ") + reason);
+        return;
+    }
     pingTimer->start(100);
 }
 
 void NetworkSettingDialog::pollPing()
 {
-    // atEnd means no bytes are buffered yet, so an idle tick appends nothing.
-    if (pingProcess->atEnd())
+    // atEnd means no bytes are buffered at this tick.
+    if (pingProcess->atEnd()) {
+        // A ping that is starting or running may still write, so an idle tick appends nothing.
+        if (pingProcess->state() != QProcess::NotRunning)
+            return;
+        // ping has ended and all it wrote is in the popup already: one closing line follows, and
+        // the stopped timer keeps it from being repeated.
+        pingTimer->stop();
+        // The exit code is meaningful only after a normal exit.
+        if (pingProcess->exitStatus() == QProcess::CrashExit)
+            pingOutput->textBrowser->append(QStringLiteral("ping: ended abnormally"));
+        else
+            pingOutput->textBrowser->append(QStringLiteral("ping: ended, exit code %1").arg(pingProcess->exitCode()));
         return;
+    }
     QByteArray bytes = pingProcess->readAll();
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
